The check that a pedigree being edited comes before the stored data names the same sire for S as the stored pedigree, so it passes whichever source wins. Cover pedigrees that disagree about a sire, both in the builder and in the loader.

The loader check passes `LoadPedigreeGraph` a preferred row that gives S the sire G1 and the dam G2, then expects S's sire to be G1. The database's own pedigree already gives S the sire G1. If the loader added the preferred row last, or ignored it, that expectation would still hold. The comment claims that an edited pedigree comes first, but nothing there distinguishes first from last.

The header documents the rule: a source added earlier wins, and a later one naming another parent is reported and its link is not used. What pins it down is a disagreement. I keep the present check, state that the plain graph also gives G1, and load once more with a row naming G3 as S's sire. Under the present input, the answer is G1 with or without the preferred row. With G3, the answer is G3 only if the edited row really goes in first, and the stored G1 becomes a single `pkParentConflict`.

The inbreeding figure deserves a check too, because the loader promises that the figures follow what the user sees. With G3 in place, S and D share only their dam G2, one step above each, so X's F is (1/2)^(1+1+1) = 0.125. If the stored sire won instead, S and D would be full siblings and F would be 0.25. I leave the dam at G2 so that the sire is the only contested link and the conflict count stays at one.

The loader depends on the builder's ordering, so I also want that rule tested without a database or a record sheet. The case just before `AnAnimalThatIsItsOwnParent` ends with a sheet winning, which does not settle what happens between two pedigrees. There, X's pedigree gives S the sire G1 and S's own pedigree then names G3; G1 must stay. For the report I compare only the ending, "platí „G1“.", since the winner is what matters here and the full sentence is already compared in the sheet case.

@@ -119,6 +119,18 @@
               "„X“); platí „S“.");
 }
 
+TEST(PedigreeGraph, TheEarlierOfTwoPedigreesWins) {
+    Kennel k;
+    // No record sheet takes part: X's pedigree gives S the sire G1, then S's own one names G3.
+    k.builder.AddPedigree(Row({{1, "X"}, {2, "S"}, {4, "G1"}}));
+    k.builder.AddPedigree(Row({{1, "S"}, {2, "G3"}}));
+    k.Build();
+    EXPECT_EQ(k.graph.Sire(k["S"]), k["G1"]);
+    const auto conflicts = ProblemsOf(k.graph, TProblemKind::pkParentConflict);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_TRUE(conflicts[0].text.endsWith("platí „G1“.")) << conflicts[0].text.toStdString();
+}
+
 TEST(PedigreeBadInput, AnAnimalThatIsItsOwnParent) {
     Kennel k;
     // Only the self-link is dropped; the dam link to D stays.
@@ -264,6 +276,15 @@
     const pedigree::TPedigreeGraph edited =
         pedigree::LoadPedigreeGraph(database, {Row({{1, "S"}, {2, "G1"}, {3, "G2"}})});
     EXPECT_EQ(edited.Sire(edited.Find("S")), edited.Find("G1"));
+    // The stored pedigree gives S the sire G1 too, so only a row naming another sire shows which
+    // of the two comes first.
+    EXPECT_EQ(graph.Sire(graph.Find("S")), graph.Find("G1"));
+    const pedigree::TPedigreeGraph contested =
+        pedigree::LoadPedigreeGraph(database, {Row({{1, "S"}, {2, "G3"}, {3, "G2"}})});
+    EXPECT_EQ(contested.Sire(contested.Find("S")), contested.Find("G3"));
+    EXPECT_EQ(ProblemsOf(contested, TProblemKind::pkParentConflict).size(), 1u);
+    // D keeps G1 and G2, so S and D share only G2: (1/2)^(1+1+1) = 0.125.
+    EXPECT_NEAR(pedigree::AnalyseAnimal(contested, contested.Find("X")).f, 0.125, 1e-12);
 }
 
 // Reading the whole kennel passes every page once: the connection's page
